The push message tests barely cover damaged numbers outside the gold part of a top-up. City capture, own HP and marquee pushes are refused in the tests only for missing fields. A top-up's user id and VIP money are never damaged, and the int limit is not tested at its edge. The public `toInt` has no direct test, although its header promises an optional sign and refusal of empty text, other characters and overflow. Please cover these cases, plus a type field that starts with a digit but is not a number, so that a loosened number check fails a test.

`KvPushMessage` works in two stages. `parse()` only needs a numeric first field, and the getter for each push type then checks the fields it hands out. The getters therefore have to stop a damaged body, and the tests have to show that they do so wherever a number is expected. At present the damage in the tests is concentrated on one number, the gold part of a top-up.

In the top-up table, the row with `99999999999` puts the oversized value in the gold position, and the comment below the table gives `3x0` as its example of a stray letter. A `topUp` that read the user id or the VIP money less strictly than the gold could still satisfy rows like these. The number `99999999999` is also far above the int limit, so it says little about where the limit lies. A check that compared against a rounder, larger bound would still refuse it.

The other pushes have a similar gap. The marquee refusal uses `6|2|6`, which is simply too short, so it proves the field count check and says nothing about the group or the kind being numeric. The header declares int outputs for `cityCaptured`, `ownHp` and `marquee`, and it promises that the numbers are checked before anything is used. I want that promise exercised with texts that have enough bars, so that a missing field cannot explain the refusal.

The type field has a smaller gap. The refused texts start with an empty field, with `x` or with `%s%s%n`, and none of those starts with a digit. A parser that reads leading digits and ignores the rest would refuse all of them, yet it would accept `2x` as type 2. Adding `2x|77:1:1` separates a whole-number check from a prefix check. The body in that text is well formed, so the first field is the only thing wrong with it.

`toInt` is a public static function with a precise contract: a whole decimal int with an optional sign, and false for empty text, other characters or overflow. I expect the getters to rely on it, but that is only probable from the header, so I do not want the getter tests to stand in for a direct test. A table for `toInt` can cover signs and both ends of the range in single rows. The getters then need only enough cases to show that each numeric position is checked.

I considered putting the sign cases into the getter tests instead. The header does not say whether a negative gold amount or a negative HP value is acceptable, so a test there would invent a rule. Signs belong with `toInt`, where the contract names them. For the same reason I leave `tributeShip` alone. It returns its body as text, and the header does not say clearly whether each of its parts must fit an int.

Two examples show the difference. For `2|77:2147483648:30`, `parse()` should succeed and `topUp` should return false, because the gold is one above the largest 32-bit int. The present table has no such row, so an off-by-one in the limit passes unnoticed. With the new rows, `2147483647` must be accepted and come back unchanged, while `2147483648` must be refused. Similarly, `6|2|6x|prize:101:102` has all four fields and only its kind is damaged. `marquee` must refuse it, whereas the present refusal of `6|2|6` would pass even if the kind were never checked.

Empty fields need some care. In `4||2|0|1` the city is empty, and `cityCaptured` has to refuse it whether the empty field is kept as a bad number or leaves the push one field short. The same reasoning holds for `5||340`, for `6||6|prize:101:102` and for the empty gold in `2|77::30`. These cases therefore depend only on the stated contract and not on how the splitting is done. For that reason the comment above them should speak of enough bars, not of enough filled fields.

For the limits I use `std::numeric_limits<int>` as the expected value, which requires the `<limits>` header. The smallest int is awkward to write as a plain literal in C++, because the minus sign is applied to a number that does not fit an int. The input texts are still written out as decimal digits, so they assume a 32-bit int. That matches the platforms this kind of program targets, and spelling the digits out keeps the boundary easy to read.

When `toInt` returns false, the header does not say what happens to its output argument. The test should therefore compare the value only on success, which is how the top-up test already treats its three outputs. Each check should also stream the text that was tried, so that a failure names the case directly. With several texts sharing one loop, a bare failed expectation would not show which field was damaged.

The comments need to follow. The one above the first test says that the last test covers `fillText`, and that stops being true once a `toInt` test stands after it. It should describe the last two tests as covering the static helpers. The comment below the top-up table should mention an empty part and the exact limit, since the rows above it now show both. No existing case is removed or relaxed, and the program itself stays as it is.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Korvane;
 
 // Checks KvPushMessage in two stages: parse() needs only a numeric first field, and the getter for
 // each kind of push then checks the fields it hands out. A damaged body therefore passes parse()
-// and is refused by its getter. The last test covers fillText, which puts arguments into a
-// notice's format.
+// and is refused by its getter. The last two tests cover the static helpers: fillText, which puts
+// arguments into a notice's format, and toInt, which reads one whole number.
 TEST(NetMonitorPush, TopUpNeedsUserGoldAndVipMoney) {
     struct Case {
         const char* text;
@@ -23,9 +25,15 @@
         {"2|", false, 0, 0, 0},
         {"2", false, 0, 0, 0},
         {"2|77:99999999999:30", false, 0, 0, 0},
+        {"2|77:2147483647:30", true, 77, std::numeric_limits<int>::max(), 30},
+        {"2|77:2147483648:30", false, 0, 0, 0},
+        {"2|x77:300:30", false, 0, 0, 0},
+        {"2|77:300:30x", false, 0, 0, 0},
+        {"2|77::30", false, 0, 0, 0},
     };
-    // Fields after the body are ignored, but a missing part, a stray letter as in 3x0 or a number
-    // too big for an int makes topUp refuse the whole push.
+    // Fields after the body are ignored, but a missing or empty part, a stray letter as in 3x0 or a
+    // number too big for an int makes topUp refuse the whole push. The largest int itself is still
+    // taken.
     for (const Case& c : cases) {
         KvPushMessage push;
         ASSERT_TRUE(push.parse(c.text)) << c.text;
@@ -42,8 +50,8 @@
 
 TEST(NetMonitorPush, PushWithoutNumericTypeIsRefused) {
     // The type must be the very first field: "|2|77:1:1" fails because the text before its first
-    // bar is empty.
-    for (const char* text : {"", "|2|77:1:1", "x|1", "%s%s%n|1"}) {
+    // bar is empty. The whole field must be the number, so 2x is refused and not read as 2.
+    for (const char* text : {"", "|2|77:1:1", "x|1", "%s%s%n|1", "2x|77:1:1"}) {
         KvPushMessage push;
         EXPECT_FALSE(push.parse(text)) << text;
     }
@@ -88,6 +96,30 @@
     EXPECT_FALSE(push.marquee(a, b, text, list));
 }
 
+TEST(NetMonitorPush, OtherPushesRefuseDamagedNumbers) {
+    KvPushMessage push;
+    int a = 0, b = 0, c = 0;
+    std::string text;
+    std::vector<std::string> list;
+
+    // Every text has as many bars as its getter needs; only one number in it is empty, misspelt or
+    // too big.
+    for (const char* damaged :
+         {"4|x|2|0|1", "4||2|0|1", "4|12|2x|0|1", "4|12|2|0|1x", "4|99999999999|2|0|1"}) {
+        ASSERT_TRUE(push.parse(damaged)) << damaged;
+        EXPECT_FALSE(push.cityCaptured(a, b, c)) << damaged;
+    }
+    for (const char* damaged : {"5|x|340", "5||340", "5|77|3x0", "5|77|99999999999"}) {
+        ASSERT_TRUE(push.parse(damaged)) << damaged;
+        EXPECT_FALSE(push.ownHp(a, b)) << damaged;
+    }
+    for (const char* damaged : {"6|x|6|prize:101:102", "6||6|prize:101:102",
+                                "6|2|6x|prize:101:102", "6|2|99999999999|prize:101:102"}) {
+        ASSERT_TRUE(push.parse(damaged)) << damaged;
+        EXPECT_FALSE(push.marquee(a, b, text, list)) << damaged;
+    }
+}
+
 TEST(NetMonitorPush, NoticeTextIsFilledWithoutPrintf) {
     struct Case {
         const char* format;
@@ -107,3 +139,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(KvPushMessage::fillText(c.format, c.args), c.expected) << c.format;
 }
+
+TEST(NetMonitorPush, ToIntTakesOnlyWholeNumbersInRange) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"0", true, 0},
+        {"+340", true, 340},
+        {"-340", true, -340},
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"", false, 0},
+        {"x", false, 0},
+        {"340x", false, 0},
+        {"3.5", false, 0},
+    };
+    // The value is compared only on success.
+    for (const Case& c : cases) {
+        int value = 0;
+        EXPECT_EQ(KvPushMessage::toInt(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
